The settings-file benchmarks measure loading, and loading followed by saving, for UTF-8 files only. IniFile also keeps GB18030 files, which is how earlier versions wrote their settings, and UTF-16 LE files with a byte order mark. Those take other decoding and encoding work, so a slowdown there goes unnoticed. Please make both measurements available for the same large settings stored in GB18030 and in UTF-16 LE, at the two file sizes used today. The present UTF-8 cases should keep their names, so that their figures stay comparable from run to run.

The fixture takes only a number of sections and stores what `largeSettings` returns, which is UTF-8 without a byte order mark. Both benchmarks build their fixture this way, so whatever they report describes one encoding. `IniFile` distinguishes four: `Utf8`, `Utf8WithBom`, `Utf16LE` and `Gb18030`. GB18030 matters because earlier versions wrote their settings in the code page of a Chinese Windows, and a UTF-16 LE file with its mark is kept as UTF-16. Decoding those files probably runs through different code from the UTF-8 path, and nothing here times it.

I want the same settings in each encoding, so that a difference in time comes from the encoding and not from the content. I therefore leave `largeSettings` alone and convert its result in a separate function, `encoded`, which the `Fixture` constructor calls with the wanted `IniFile::Encoding`. Since `reset()` probably writes `m_bytes` back, every repetition of the save case should then start from a file in the right encoding.

For GB18030 I do not want to depend on a codec, because its availability can differ between Qt builds. The generated text holds just one sequence beyond ASCII, 上下, so replacing its bytes is enough. ASCII bytes are the same in both encodings. The result contains C9 followed by CF, which is not valid UTF-8, so by the rule `IniFile` documents for files without a mark it is read as GB18030. This shortcut holds only while 上下 is the sole such text, and a comment beside the function says so. For UTF-16 LE I write the mark and then the low and high byte of each `QChar`, which does not depend on the byte order of the machine.

Take the text `A=上下` as an example. Today it can only reach the disk as eight bytes: 41 3D E4 B8 8A E4 B8 8B. With `Gb18030`, `encoded` gives six bytes: 41 3D C9 CF CF C2. With `Utf16LE` it gives ten bytes: FF FE 41 00 3D 00 0A 4E 0B 4E. With `Utf8` the eight bytes pass through unchanged.

An obvious alternative is a second numeric argument beside `sections`, read with `state.range(1)`. That would put the argument into the name of every case, including the UTF-8 ones, and anyone comparing figures by name would lose the match. It would also show an encoding as a bare number. Instead I move the bodies into `BM_LoadFromFileIn` and `BM_LoadAndSaveToFileIn`, which take the encoding as a parameter. `BM_LoadFromFile` and `BM_LoadAndSaveToFile` remain as thin functions that pass `Utf8`, with their registrations as they are. `BENCHMARK_CAPTURE` registers the others under readable names such as `BM_LoadFromFileIn/gb18030`. One consequence is that a filter of plain `BM_LoadFromFile` matches the new cases too, because the filter is a partial match.

The switch in `encoded` also handles `Utf8WithBom`, although I register no case for it. The mark adds three bytes to what is otherwise the same UTF-8 text, so a separate timing would say little. Handling it still keeps the function correct for every enumerator, and a later case cannot silently get a file without its mark.

The figures need some care when read side by side. The fixture's size is now that of the encoded bytes, so the UTF-16 file is nearly twice as large as the UTF-8 one for the same settings, and throughput in bytes per second favours it. Times at equal `sections` are the fair comparison between encodings. The conversion runs in the constructor, before the timed loop, so it does not enter the times. Its temporary buffers do count towards the process's peak memory, though they are probably smaller than what loading itself needs.

To check this, I would run all the cases once and construct an `IniFile` on each fixture's path, confirming that `encoding()` returns the encoding asked for. After a save I would check the same again, because `IniFile` may switch a file without a mark to UTF-8 with one if a write would make it read differently. That should not happen here, since the 上下 bytes stay in the file.

@@ -1,5 +1,6 @@
 // Loading and saving the settings file when it has grown large (1 MB of other sections and keys), and a tenth of
 // that for the ratio of the times; peak_MB is the process's peak memory (run one case per process for its own).
+// The "In" cases hold the same settings in GB18030 and in UTF-16 LE; compare their times, as the file sizes differ.
 #include "BenchText.h"
 
 #include "base/IniFile.h"
@@ -27,13 +28,40 @@
     return bytes;
 }
 
+// The UTF-8 bytes of largeSettings() as a file in the given encoding. Its only text beyond ASCII is 上下, so
+// GB18030 needs no codec.
+QByteArray encoded(QByteArray bytes, IniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Utf8:
+        break;
+    case IniFile::Encoding::Utf8WithBom:
+        bytes.prepend("\xEF\xBB\xBF");
+        break;
+    case IniFile::Encoding::Gb18030:
+        bytes.replace("\xE4\xB8\x8A\xE4\xB8\x8B", "\xC9\xCF\xCF\xC2");
+        break;
+    case IniFile::Encoding::Utf16LE: {
+        const QString text = QString::fromUtf8(bytes);
+        bytes = "\xFF\xFE";
+        bytes.reserve(2 * text.size() + 2);
+        for (const QChar c : text) {
+            bytes += static_cast<char>(c.cell());
+            bytes += static_cast<char>(c.row());
+        }
+        break;
+    }
+    }
+    return bytes;
+}
+
 class Fixture
 {
 public:
-    explicit Fixture(int sections)
+    Fixture(int sections, IniFile::Encoding encoding)
     {
         m_path = m_dir.filePath("Lumo_Config.ini");
-        m_bytes = largeSettings(sections);
+        m_bytes = encoded(largeSettings(sections), encoding);
         reset();
     }
     void reset()
@@ -51,9 +79,9 @@
     QByteArray m_bytes;
 };
 
-void BM_LoadFromFile(benchmark::State& state)
+void BM_LoadFromFileIn(benchmark::State& state, IniFile::Encoding encoding)
 {
-    Fixture fixture(static_cast<int>(state.range(0)));
+    Fixture fixture(static_cast<int>(state.range(0)), encoding);
     for (auto _ : state) {
         TIniOptions options;
         options.LoadFromFile(fixture.path());
@@ -63,12 +91,17 @@
     state.counters["file_MB"] = static_cast<double>(fixture.size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = BenchText::peakMemoryMB();
 }
+void BM_LoadFromFile(benchmark::State& state) { BM_LoadFromFileIn(state, IniFile::Encoding::Utf8); }
 BENCHMARK(BM_LoadFromFile)->ArgName("sections")->Arg(52)->Arg(520)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromFileIn, gb18030, IniFile::Encoding::Gb18030)
+    ->ArgName("sections")->Arg(52)->Arg(520)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromFileIn, utf16le, IniFile::Encoding::Utf16LE)
+    ->ArgName("sections")->Arg(52)->Arg(520)->Unit(benchmark::kMillisecond);
 
 // A first save into the large file: four missing keys are added and the whole file is rewritten.
-void BM_LoadAndSaveToFile(benchmark::State& state)
+void BM_LoadAndSaveToFileIn(benchmark::State& state, IniFile::Encoding encoding)
 {
-    Fixture fixture(static_cast<int>(state.range(0)));
+    Fixture fixture(static_cast<int>(state.range(0)), encoding);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.reset();
@@ -82,7 +115,12 @@
     state.counters["file_MB"] = static_cast<double>(fixture.size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = BenchText::peakMemoryMB();
 }
+void BM_LoadAndSaveToFile(benchmark::State& state) { BM_LoadAndSaveToFileIn(state, IniFile::Encoding::Utf8); }
 BENCHMARK(BM_LoadAndSaveToFile)->ArgName("sections")->Arg(52)->Arg(520)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndSaveToFileIn, gb18030, IniFile::Encoding::Gb18030)
+    ->ArgName("sections")->Arg(52)->Arg(520)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndSaveToFileIn, utf16le, IniFile::Encoding::Utf16LE)
+    ->ArgName("sections")->Arg(52)->Arg(520)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
